A fixed joint takes two limits, `breakForce` in newtons and `breakTorque` in newton-metres, but a step reduces them to the smaller number and holds it against any load. With limits of 500 and 100, a joint gives way under a plain pull of well under 500 N, and a joint with only a force limit can be broken by twisting. Make each limit apply to its own quantity: a joint breaks when the total force it carries exceeds `breakForce`, or when the total torque about its anchor exceeds `breakTorque`. Joints with both limits infinite must still never break.

`Step` currently prepares each joint that has a finite limit by taking `std::min(j.breakForce, j.breakTorque)`, multiplying it by `dt` and passing the product to `setBreakingImpulseThreshold`. After `stepSimulation` it treats a constraint that is no longer enabled as broken. Bullet has one threshold per constraint and compares it with the impulse of every row, linear and angular alike. The two limits therefore lose their units before the solver runs, and the result cannot tell a pull from a twist.

Limits of 500 N and 100 N·m at a step of 0.02 s show the problem. The threshold becomes 2. A joint holding 20 kg at rest carries about 196 N, which is an impulse of about 3.9 per step along the vertical. If a row points that way, the joint breaks, although 196 N is far below 500 N and nothing twists it. With the limits judged separately, 196 N is compared with 500 and a torque near zero with 100, so the joint holds.

The opposite mistake also exists. With a `breakForce` of 500 and an infinite `breakTorque`, the threshold is 10. A torque of 600 N·m gives an angular impulse of 12, so the joint breaks on a limit that was never set for torque. `CreateFixedJoint` documents the limits as newtons and newton-metres respectively, so a caller who tunes one of them has no reason to expect this.

No choice of the single threshold fixes this, because one number cannot stand for two quantities. Bullet does offer `btJointFeedback`, into which the solver writes the force and torque it applied to each body, already divided by the time step. I can attach one to each joint that has a finite limit, let the step run, and compare the result with the record's own `breakForce` and `breakTorque`. The factor of `dt` then disappears from our side. Bullet's threshold goes to `SIMD_INFINITY`, so that it cannot disable a joint before we judge it.

The force needs little work: the length of the reported vector is the total pull. This is slightly stricter than a comparison per row. A load of 400 N along each of two axes is 8 per row at 0.02 s, which passes a threshold of 10 today, but the total is about 566 N and exceeds a limit of 500. I want that outcome, since a limit in newtons should not depend on how the joint's axes happen to be turned.

The torque needs more care, because the reported value is about the body's centre of mass and includes the lever arm of the linear force. For a body hanging at rest from an off-centre anchor, that sum is close to zero, even though the joint itself resists a real moment. So I subtract `arm.cross(force)`, where `arm` runs from the centre of mass to the anchor. I derive it from the constraint's frame offset and the transform it calculated for the solve, since the body's own transform has already moved on by the time I read the load.

Which body to read also matters. Bullet scales the reported load by the body's linear and angular factors, so a frozen axis reads as zero. I therefore read a body whose factors are all one whenever the pair has one. If body A does not move and reports fully, I prefer it, because for a pair with a static body Bullet can leave the lever arm out on the moving side while the angle is being corrected. Otherwise body B is the default. If both bodies have frozen axes, the load along those axes is under-reported, and I accept that.

Joints that Bullet does not solve in a step, such as those between sleeping bodies, may never have their feedback written. Every entry therefore starts at zero, and such a joint stays intact for ordinary limits. The comparison is strictly greater, which matches the documented wording: a load exactly at the limit holds. Joints with two infinite limits get no feedback and are skipped afterwards, as they are skipped today.

The feedback storage can be a local vector in `Step`, indexed like `joints`. It is empty for a world that never had a joint and costs one small allocation per step otherwise. Because the constraints hold raw pointers into it, each pointer must be reset to null in the loop that reads the load, before the vector goes out of scope. The handling of a break itself stays: the `broken` flag, the removal of the constraint and the entry in `brokenJoints`.

Tests should pin down the two limits independently. One body hung from the world with a generous force limit and a small torque limit should hold under its weight when the load passes through the anchor, and should break when a torque above the limit is applied. A second case with only a force limit should survive a strong twist and break under a pull above that limit. I would also check that a joint reported in `BrokenJoints` appears there for one step only.

@@ -2,9 +2,9 @@
  * Builds the Bullet world, advances it one step at a time and reports counts about it. A step
  * first turns what callers queued on the bodies (move targets, accelerations, velocity changes)
  * into transforms and velocities, then lets Bullet collide and solve, and finally limits spin,
- * retires broken joints and collects contacts. Queued input is therefore consumed before Bullet
- * runs, and results are read only after it. The public calls at the end forward to the
- * implementation or read its records.
+ * retires the joints whose load passed a limit and collects contacts. Queued input is therefore
+ * consumed before Bullet runs, and results are read only after it. The public calls at the end
+ * forward to the implementation or read its records.
  */
 #include "engine/physics/world/physics_world.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/world/internal/world_records.h"
 #include "platform/errors/assert.h"
@@ -28,6 +29,35 @@
 void ClaimMaterialCallbacks() {
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+}
+
+// What a joint carried during a step: newtons, and newton-metres about its anchor.
+struct JointLoad {
+  float force = 0.0f;
+  float torque = 0.0f;
+};
+
+// Bullet scales the load it reports for a body by the body's factors, so frozen axes read as zero.
+bool ReportsFullLoad(const btRigidBody& body) {
+  const btVector3 one(1.0f, 1.0f, 1.0f);
+  return body.getLinearFactor() == one && body.getAngularFactor() == one;
+}
+
+JointLoad LoadOf(const btFixedConstraint& joint, const btJointFeedback& feedback) {
+  const btRigidBody& a = joint.getRigidBodyA();
+  // Both bodies feel the same load, so either will do if it reports fully. One that does not move
+  // is preferred: Bullet may leave the lever arm out on the moving side of such a pair.
+  const bool fromA = ReportsFullLoad(a) && (a.isStaticOrKinematicObject() ||
+                                            !ReportsFullLoad(joint.getRigidBodyB()));
+  const btVector3& force = fromA ? feedback.m_appliedForceBodyA : feedback.m_appliedForceBodyB;
+  const btVector3& torque = fromA ? feedback.m_appliedTorqueBodyA : feedback.m_appliedTorqueBodyB;
+  const btTransform& frame = fromA ? joint.getFrameOffsetA() : joint.getFrameOffsetB();
+  const btTransform& anchor =
+      fromA ? joint.getCalculatedTransformA() : joint.getCalculatedTransformB();
+  // The reported torque is about the centre of mass; taking out what the force does at the end of
+  // the arm to the anchor (world axes, as during the solve) leaves the torque about the anchor.
+  const btVector3 arm = anchor.getBasis() * (frame.getBasis().transpose() * frame.getOrigin());
+  return {force.length(), (torque - arm.cross(force)).length()};
 }
 
 }  // namespace
@@ -148,12 +178,18 @@
     const bool asleep = b && b->rb->getActivationState() == ISLAND_SLEEPING;
     c.object->forceActivationState(asleep ? ISLAND_SLEEPING : ACTIVE_TAG);
   }
-  // Bullet compares an impulse with a single threshold, so the smaller limit is used and
-  // multiplied by the step: limits of 500 and 100 at 0.02 s give 2. It is set again every step
-  // because dt may differ. Joints with both limits infinite are skipped.
+  // Bullet's own threshold is one number for force and torque alike, so it is put out of reach and
+  // the joints report their load instead, to be compared with each limit after the step. The load
+  // starts at zero because Bullet writes it only for joints it solves. Joints with both limits
+  // infinite are skipped.
+  const btVector3 zero(0.0f, 0.0f, 0.0f);
+  std::vector<btJointFeedback> jointFeedback(joints.size(),
+                                             btJointFeedback{zero, zero, zero, zero});
   for (JointRec& j : joints)
-    if (j.alive && j.constraint && std::isfinite(std::min(j.breakForce, j.breakTorque)))
-      j.constraint->setBreakingImpulseThreshold(std::min(j.breakForce, j.breakTorque) * dt);
+    if (j.alive && j.constraint && std::isfinite(std::min(j.breakForce, j.breakTorque))) {
+      j.constraint->setBreakingImpulseThreshold(SIMD_INFINITY);
+      j.constraint->setJointFeedback(&jointFeedback[static_cast<size_t>(&j - joints.data())]);
+    }
 
   narrowphaseTests = 0;
   narrowphase = {};
@@ -174,10 +210,13 @@
   }
   brokenJoints.clear();
   for (JointRec& j : joints) {
-    // Bullet disables a constraint whose impulse passed its threshold, which is how a break shows
-    // here. The record stays alive with the broken flag, so its handle still resolves and
-    // RebuildJoint will not bring the constraint back.
-    if (j.alive && j.constraint && !j.broken && !j.constraint->isEnabled()) {
+    if (!j.alive || !j.constraint || !j.constraint->getJointFeedback()) continue;
+    const JointLoad load = LoadOf(*j.constraint, *j.constraint->getJointFeedback());
+    // The feedback does not outlive this call.
+    j.constraint->setJointFeedback(nullptr);
+    // The record of a broken joint stays alive with the broken flag, so its handle still resolves
+    // and RebuildJoint will not bring the constraint back.
+    if (!j.broken && (load.force > j.breakForce || load.torque > j.breakTorque)) {
       j.broken = true;
       world->removeConstraint(j.constraint.get());
       j.constraint.reset();
